When a track ends without an end-of-track event, or breaks off inside an event, walkTrack correctly reports the overrun, but it also hands the sink events that the track does not contain. A note or program change can be made up from zeros and from the last byte of the previous event, and a cut-off end-of-track or other meta event is announced although its type or length is missing. A sink should receive an event only once these bytes have really been read. Returned statuses must stay as they are, including the underrun for an empty track.

TrackBuffer has a simple contract for damaged data: a read past the end answers 0 and sets a sticky status. The loop in walkTrack tests that status only in its while condition, before each event begins. Between two tests it decodes a whole event and calls the sink, so the iteration in which the data runs out still delivers its event. The status is right, but the event is not.

The worst case is a track that simply stops after a complete event. Take the bytes 00 90 3C 40 with nothing after them. The first iteration rightly calls onNoteOn with tick 0, key 60 and velocity 64. The status is still clear, so a second iteration starts. The delta time reads as 0 and sets TRACKBUFFER_OVERRUN, and readByte also answers 0. Because 0 is below 0x80, the walk takes it for running status and calls stepBack.

That readByte never advanced the position, so the step back lands on 0x40, the velocity of the note already delivered. The running status is still 0x90, so the walk reads 64 as a key and a missing byte as velocity 0, and the sink gets onNoteOn with tick 0, key 64 and velocity 0. Under the new code the second iteration stops right after the step back, and the sink sees only the first note. The status is TRACKBUFFER_OVERRUN in both versions.

Events cut in the middle need their own check, because their delta time and status byte are fine. The bytes 00 80 3C currently produce onNoteOff with key 60 and an invented velocity of 0, and 00 C0 produces a change to program 0. With the new code neither call happens. For the program change I have to read the value into a local variable first, because today the read is an argument of the sink call and leaves no point at which to test the status.

Meta events have the same gap in their header. If the track ends right after FF 2F, the length is missing, yet onEndOfTrack is called. If it ends right after FF, the type reads as 0 and onMetaEvent is offered a type that the track never held. I test the status once both the type and the length have been read, ahead of the comparison with 0x2F, so one check covers both hooks. The break there leaves the switch, and the while condition then ends the walk. The body is a different matter: onMetaEvent receives the buffer and reads the body itself, so I leave that arrangement alone.

The position of the first check matters. For an empty track, the delta time and the status byte both overrun at position 0, and stepBack then replaces the overrun with TRACKBUFFER_UNDERRUN. Testing directly after the delta time would look tidier, but it would turn that result into an overrun. I therefore test after the step back, just before the switch, and say why in a comment. KeyMap, MeterMap and NoteTrack pass the result of walkTrack straight on, so a changed code would reach their callers.

I considered making stepBack do nothing once the status is set. That would stop the previous event's last byte from being read again, but it would change the empty-track result and would still deliver events filled with zeros. Collecting the events and delivering them only after a clean walk would go too far, since it would also withhold the complete events that precede the damage. Checking at each point of delivery keeps those and drops just the broken one.

The same question is now asked in several places, so I give it a name, readInFull, as a small lambda next to the loop. The while condition uses it too. Its comment explains why the test has to come after an event's bytes have been read and before the sink is called. The messages whose data bytes are read and dropped need no check, because they never reach the sink. For a track whose bytes are all present, each check passes and the sink gets the same calls in the same order.

Tests should record the sink's calls together with the returned status. The useful inputs are 00 90 3C 40 with no end of track, which must give exactly one note, a note-off without its velocity, a program change without its value, and FF 2F without its length. An empty track should still give TRACKBUFFER_UNDERRUN with no events. Any existing test that lists the events of a truncated track still has to be checked, in case it expects the invented ones.

@@ -13,7 +13,12 @@
     // last channel message, as the readers of MIDI files commonly take it.
     std::uint8_t channelStatus = 0;
     bool ended = false;
-    while (!ended && buffer.status() == NO_ERROR) {
+    // Reads past the end answer 0, so the bytes of an event can be trusted only
+    // if the status is still clear once they are read. The sink is called after
+    // this test: an event that the end of the data cuts off is not delivered,
+    // and the buffer's status alone tells of it.
+    const auto readInFull = [&buffer] { return buffer.status() == NO_ERROR; };
+    while (!ended && readInFull()) {
         const std::int32_t tick = clock.advance(buffer.readVarLen());
         const std::uint8_t byte = buffer.readByte();
         std::uint8_t runningStatus = channelStatus;
@@ -25,17 +30,28 @@
         } else {
             buffer.stepBack();
         }
+        // Without a delta time or a first byte there is no event here. The step
+        // back has then uncovered the last byte of the event before, which must
+        // not be read again. The test follows the step back because that is what
+        // gives an empty track its underrun.
+        if (!readInFull()) {
+            break;
+        }
         switch (runningStatus & 0xF0) {
             case 0x80: {
                 const std::int32_t key = buffer.readByte();
                 const std::int32_t velocity = buffer.readByte();
-                sink.onNoteOff(tick, key, velocity);
+                if (readInFull()) {
+                    sink.onNoteOff(tick, key, velocity);
+                }
                 break;
             }
             case 0x90: {
                 const std::int32_t key = buffer.readByte();
                 const std::int32_t velocity = buffer.readByte();
-                sink.onNoteOn(tick, key, velocity);
+                if (readInFull()) {
+                    sink.onNoteOn(tick, key, velocity);
+                }
                 break;
             }
             case 0xA0:
@@ -44,9 +60,13 @@
                 buffer.readByte();
                 buffer.readByte();
                 break;
-            case 0xC0:
-                sink.onProgramChange(tick, buffer.readByte());
+            case 0xC0: {
+                const std::int32_t program = buffer.readByte();
+                if (readInFull()) {
+                    sink.onProgramChange(tick, program);
+                }
                 break;
+            }
             case 0xD0:
                 buffer.readByte();
                 break;
@@ -56,6 +76,11 @@
                 } else if (runningStatus == 0xFF) {
                     const std::int32_t type = buffer.readByte();
                     const std::uint32_t length = buffer.readVarLen();
+                    // Cut off in the type or the length: neither an end of track
+                    // nor a meta event that the sink could read.
+                    if (!readInFull()) {
+                        break;
+                    }
                     if (type == 0x2F) {
                         sink.onEndOfTrack(tick);
                         ended = true;
